The grid printer's tests promise more than they check. The description at the top of the tests mentions the row numbers, yet a printout without them would pass. Turning off the row numbers or the page number is not exercised, and the preview test does not look at the log panel or the progress bar that a window can attach. Please cover these optional parts: the numbering present by default, each of the two numberings gone when switched off while the other stays, and the panel and bar following a preview's log to its end.

The description at the top of the tests lists the row numbers among the things read back from the PDF. The loop over the pages does not back that up. For each page it looks for "Page " followed by the page number and for the title "Descrizione", and then it adds the page's text to `tutto`. If the printer dropped its row-number column, both of those checks would still succeed. So the description claims coverage that the loop does not give.

`TPrintGrid` declares `RowNumbers` and `PrintPageNum` as public options, both true by default, and its header describes the row-number column as optional and titled "Num". A caller can therefore switch either one off. I want a case that does this, because an option that is ignored looks the same as a working one as long as it is tested only with its default value.

The smallest improvement is in the page loop: the title "Num" should be on each page, next to the existing check for "Descrizione". That test needs more than two pages, so it is the right place to confirm that the extra column's title is repeated. I also adjust the comment above the test, which lists what is read back, so that it names the row-number title.

A title alone does not prove that the rows are numbered, so the new case also has to look at the rows. The direct approach would be to expect an exact line such as a "2" followed by the code and the description. That would fix the column's position, the spacing and the exact format of the number, and none of these is promised by the header. I prefer a check that depends only on the number being there.

The data makes this easy. In a three-row set, the second row holds "C2" and "Voce 2", so the digit 2 occurs twice in its line. With the row number printed it occurs three times. `CifreNellaRiga` finds the line that holds "Voce 2" and counts that digit, and the same works for rows 1 and 3. A row that is missing altogether gives 0, which matches neither expected count, so a lost row cannot be mistaken for a row without a number.

To put values on it: if the second row comes out as "2  C2  Voce 2", the helper returns 3, and if it comes out as "C2  Voce 2", it returns 2. The present page loop accepts a page with either form, because it never looks at the number. In the new case, a printer that ignores `RowNumbers = false` gives 3 where 2 is expected, and a printer that leaves the number out by default gives 2 where 3 is expected. Both faults become visible.

The helper works only while the row number is a single digit and the description is short. With ten rows or more, "Voce 1" would also match the start of "Voce 10", and counting one character would no longer identify the number. I therefore keep the case at three rows and say in the helper's comment that it is meant for rows 1 to 9. The long printout stays with the paging test, where the title check is enough.

The two options should also be shown to be independent. I print three times: with both numberings, without the row numbers, and without the page number. In the second printout "Num" must be absent while "Page 1" is still there. In the third, "Page " must be absent while "Num" and the row numbers remain. A mistake that ties both options to one condition fails in one of these two printouts.

Each printout uses a fresh `TPrintGrid`, created inside `TestoStampato`. Reusing one object would be shorter, but the header says that the vertical position is set by each output, and any other state carried over between outputs would blur what the case is about. The helper also closes the `QPdfWriter` in its own block before it reads the page, since the file must be finished before `pdftotext` opens it. The three files have different names in the temporary folder, so no printout can be mistaken for an earlier one.

The preview test has a similar gap. It collects the messages through `OnLogChangeEvent`, and checks the last message and the five "Formatting row output" messages, but it sets neither `LogPanel` nor `PrintProgressBar`. The header states their contract: the panel shows the latest message, and the bar steps once per message and goes back to 0 when the output ends. Two small implementations of those interfaces can record this without any widget, which keeps the test on the printer and leaves the adapters for real controls out of it.

I attach both recorders together with the image, after the `Preview` call that returns false, so they observe the same run as `visti`. The panel's messages must then equal `visti`, in the same order, and the number of steps must equal the size of `visti`. The bar needs two counters. The total number of steps shows that it moved, and the position shows that it was reset. With the position alone, a bar that was never touched would also end at 0 and look correct.

Some of this rests on the header's description rather than on the drawing code, and I take that description as the contract: the title "Num", one step per message including the last, and the return to 0. The row-number check also assumes that the number shares a text line with its row in the `pdftotext -layout` output, which is probably so for cells of one table row. All the existing checks stay as they are, and the printer itself needs no change.

@@ -1,7 +1,8 @@
 // The grid printer: page by page on a PDF printer read back by poppler (page
 // numbers, titles on every page, every row, the row numbers and the lines
 // above and below), a text too wide for its cell cut at its end, hidden
-// columns left out, and the preview with its log.
+// columns left out, the row numbers and the page number turned off, and the
+// preview with its log, also as a log panel and a progress bar follow it.
 #include "printing/PrintGrid.h"
 
 #include "tests/helpers/Command.h"
@@ -50,6 +51,49 @@
         .output;
 }
 
+// Prints the data set with the two numberings on or off and gives the text of the first page. Each
+// call uses a printer of its own, so nothing carries over from one output to the next.
+std::string TestoStampato(VectorDataSet& ds, const std::string& pdf, bool numeriRiga, bool numeroPagina)
+{
+    TPrintGrid g;
+    g.SetDBGrid(GrigliaDelDataSet(ds));
+    g.RowNumbers = numeriRiga;
+    g.PrintPageNum = numeroPagina;
+    {
+        QPdfWriter stampante(QString::fromStdString(pdf));
+        stampante.setResolution(300);
+        g.Print(stampante);
+    }
+    return Pagina(pdf, 1);
+}
+
+// How often the digit of row i (1 to 9) stands in the printed line of that row; 0 without the line.
+int CifreNellaRiga(const std::string& testo, int i)
+{
+    const auto p = testo.find("Voce " + std::to_string(i));
+    if (p == std::string::npos) return 0;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto inizio = testo.rfind('\n', p) + 1;
+    const std::string riga = testo.substr(inizio, testo.find('\n', p) - inizio);
+    return static_cast<int>(std::count(riga.begin(), riga.end(), static_cast<char>('0' + i)));
+}
+
+// Keeps every message it is given to show.
+class PannelloDiProva : public TLogPanel {
+public:
+    std::vector<std::string> messaggi;
+    void MostraMessaggio(const std::string& messaggio) override { messaggi.push_back(messaggio); }
+};
+
+// Counts all its steps apart from its position, which Azzera takes back to 0.
+class BarraDiProva : public TPrintProgressBar {
+public:
+    int passi = 0;
+    int posizione = 0;
+    void StepIt() override { ++passi, ++posizione; }
+    void Azzera() override { posizione = 0; }
+};
+
 class PrintGridTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureWidgetApp(); }
@@ -59,8 +103,8 @@
 } // namespace
 
 // Prints 300 rows on a 300 dpi PDF so the grid needs more than two pages, then reads every page
-// back to check the page number, the column titles, the first and last lines and that each row
-// appears.
+// back to check the page number, the column titles (the row numbers' "Num" too), the first and last
+// lines and that each row appears.
 TEST_F(PrintGridTest, StampaPaginaPerPagina)
 {
     VectorDataSet ds;
@@ -89,6 +133,7 @@
         const std::string testo = Pagina(pdf, n);
         EXPECT_NE(testo.find("Page " + std::to_string(n)), std::string::npos) << n;
         EXPECT_NE(testo.find("Descrizione"), std::string::npos) << n;
+        EXPECT_NE(testo.find("Num"), std::string::npos) << n;
         tutto += testo;
     }
     // The trailing newline keeps "Voce 1" from matching inside "Voce 10" or "Voce 100"; it works
@@ -99,6 +144,30 @@
     EXPECT_NE(Pagina(pdf, pagine).find("Fine elenco"), std::string::npos);
     EXPECT_EQ(g.Log().front(), "Formatting document");
     EXPECT_EQ(g.Log().back(), "Formatting complete and job sent to printer");
+}
+
+// The row numbers and the page number are printed by default, and each can be
+// turned off without the other.
+TEST_F(PrintGridTest, NumeriDiRigaEDiPaginaFacoltativi)
+{
+    VectorDataSet ds;
+    Prepara(ds, 3);
+    const std::string completo = TestoStampato(ds, dir.file("completo.pdf"), true, true);
+    const std::string senzaRighe = TestoStampato(ds, dir.file("righe.pdf"), false, true);
+    const std::string senzaPagina = TestoStampato(ds, dir.file("pagina.pdf"), true, false);
+
+    EXPECT_NE(completo.find("Num"), std::string::npos);
+    EXPECT_NE(completo.find("Page 1"), std::string::npos);
+    EXPECT_EQ(senzaRighe.find("Num"), std::string::npos);
+    EXPECT_NE(senzaRighe.find("Page 1"), std::string::npos);
+    EXPECT_NE(senzaPagina.find("Num"), std::string::npos);
+    EXPECT_EQ(senzaPagina.find("Page "), std::string::npos);
+    // "C2" and "Voce 2" hold the digit once each; the row number makes it three.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(CifreNellaRiga(completo, i), 3) << i;
+        EXPECT_EQ(CifreNellaRiga(senzaRighe, i), 2) << i;
+        EXPECT_EQ(CifreNellaRiga(senzaPagina, i), 3) << i;
+    }
 }
 
 // A text wider than its cell is cut at its end, on one line; hidden fields
@@ -146,6 +215,10 @@
     EXPECT_FALSE(g.Preview());
     QImage immagine(600, 400, QImage::Format_RGB32);
     g.PreviewImage = &immagine;
+    PannelloDiProva pannello;
+    BarraDiProva barra;
+    g.LogPanel = &pannello;
+    g.PrintProgressBar = &barra;
     std::vector<std::string> visti;
     // Each log change must already end with the new message when the callback is called.
     g.OnLogChangeEvent = [&](const std::vector<std::string>& log, const std::string& m) {
@@ -156,6 +229,10 @@
     EXPECT_EQ(visti.back(), "Preview generation completed");
     // Five rows give exactly five "Formatting row output" messages.
     EXPECT_EQ(std::count(visti.begin(), visti.end(), "Formatting row output"), 5);
+    // The panel is shown the same messages, and the bar steps once for each and ends at 0.
+    EXPECT_EQ(pannello.messaggi, visti);
+    EXPECT_EQ(barra.passi, static_cast<int>(visti.size()));
+    EXPECT_EQ(barra.posizione, 0);
     // Something was drawn: the title row's shading.
     EXPECT_NE(immagine.pixelColor(30, 40), QColor(Qt::white));
     // The preview changes the margins while it draws; LeftMargin must be back to 240 afterwards.
